When the phone's download request lists an empty path, `send_single_file` announces it with a length of 0. In this stream a zero length in that position means the batch is over. The phone can therefore stop reading there and take the error block and any later files for something else.

An empty path should put nothing on the stream. It should still be refused with the same code and text under the same key in the status response, and still count as done in the progress reports. Other paths, including ones like "/" that name the root, should be answered as they are today.

`send_single_file` begins by sending the length of `phone_path` and then the path itself, and only afterwards asks `maps_to_root` whether the path may be served. For a path such as "/" that order is right: the phone reads a length of 1, the path, and then an error block. An empty path breaks it, because its length is 0, and the comment at the top says that each batch ends with a zero length. So the handler writes the end marker in the middle of the batch and carries on sending.

Take a request that lists "" and then "Manifest.db". Under the present lines the stream starts with 00 00 00 00 for the empty path. An error block with the `InvalidArgument` text follows, and after it comes 00 00 00 0B with the eleven bytes of "Manifest.db". A phone that follows the format stops at the first four bytes, so it probably reads the error block as the start of the next message. With the new lines nothing goes out for the first element, and the stream starts with 00 00 00 0B and "Manifest.db".

An empty string is a valid property-list string, so the `as_string` check in the loop lets it through to `send_single_file`. `maps_to_root` is declared to be true for a path with no plain component, which covers the empty one. It is therefore refused today as well, only too late, after its length has already been sent. The check has to come before the first `send_raw`.

The format has no way to announce an empty path, so leaving it out of the stream is the only way to keep the stream aligned. Skipping it in the loop, as a non-string element is skipped, would also protect the stream. However, the phone would then no longer learn that one of its requests was refused. Returning a `FileFailure` from `send_single_file` keeps that information, because the caller already records any failure in `multi_status` under the phone path. The entry stays under the empty key with code -1 and the same text. Ending the whole transfer with an error would be too harsh, since one bad entry does not stop the other files from being served.

At present `fail_file` takes a code and a text, sends the error block, and only then builds the `FileFailure`. I now need the same refusal once with a block and once without. I therefore let `fail_file` take a finished `FileFailure`, and a small `root_refusal` function builds the one for paths that name the root. Both the empty path and "/" use it, so their code and text cannot drift apart. The calls for a failed open and a failed read pass their existing code and text in the new form. A missing file therefore still gets -6, and other open failures still get -1.

The early return tests `phone_path.empty()` and not `maps_to_root`. Paths such as "/" or ".." have a nonzero length, so they can be announced safely, and the phone expects an error block for them. Moving the whole root check ahead of the path would silently drop those answers, which would change the stream for requests that work now.

Three comments need to follow the behaviour. The file comment and the one above `send_single_file` describe the stream as if every requested path were sent, so both have to name the exception. The comment in the loop says that an element that is not a string sends nothing yet counts as done, and the empty string now belongs in that sentence too.

A test should request "" followed by a file that exists, and check that the stream begins with the length of the second path and that the file arrives whole. It should also check that the status response holds a failure under the empty key with code -1, and that progress counts both elements. A second case with "/" should pin down that its length, its path and an error block still go out. A list that holds only "" is worth adding too, because no path or error block should appear on the stream for it.

@@ -2,7 +2,8 @@
  * Speaks the block format of backup file streams in both directions. An upload is a run of file
  * headers, each followed by blocks that are written through the delegate piece by piece; a
  * download sends each path, its data blocks and a closing block. The stream has to stay aligned,
- * so refused content is still read and dropped, and each batch ends with a zero length. Both
+ * so refused content is still read and dropped. Each batch ends with a zero length, so an empty
+ * path in a download request is left out of the stream and refused in the status alone. Both
  * handlers pass a running byte count to the shared tracker, then call finish before they send
  * their status response. A connection error leaves the handler at once, without either.
  */
@@ -199,16 +200,25 @@
     return c.send_raw(block);
 }
 
-Result<SendOutcome> fail_file(Phonelink& c, std::int64_t code, std::string text) {
-    if (auto sent = send_file_error(c, text); !sent) return std::unexpected(sent.error());
-    return SendOutcome(FileFailure{code, std::move(text)});
+// Ends a file whose path has been sent with an error block, and hands the failure on.
+Result<SendOutcome> fail_file(Phonelink& c, FileFailure failure) {
+    if (auto sent = send_file_error(c, failure.text); !sent) return std::unexpected(sent.error());
+    return SendOutcome(std::move(failure));
+}
+
+// The refusal of a path that names the root itself, as the empty path does.
+FileFailure root_refusal() {
+    return {-1, PhonelinkError(PhonelinkError::Kind::InvalidArgument).message()};
 }
 
 // Sends the path first, even for a file that is then refused, since the phone expects a path
-// before any block. An error block can take the place of the next block at any point, so a read
-// failure halfway through still leaves the stream aligned.
+// before any block. An empty path is the exception: its length of 0 would tell the phone that the
+// batch is over, so nothing is sent for it and only the returned failure tells of it. An error
+// block can take the place of the next block at any point, so a read failure halfway through still
+// leaves the stream aligned.
 Result<SendOutcome> send_single_file(const Transfer& t, const std::string& phone_path, std::size_t index,
                                      std::size_t count, std::uint64_t& batch_bytes) {
+    if (phone_path.empty()) return SendOutcome(root_refusal());
     Phonelink& c = t.client.connection();
     if (auto sent = c.send_raw(be32(static_cast<std::uint32_t>(phone_path.size()))); !sent) {
         return std::unexpected(sent.error());
@@ -216,18 +226,18 @@
     if (auto sent = c.send_raw(phone_path); !sent) return std::unexpected(sent.error());
 
     if (maps_to_root(phone_path)) {
-        return fail_file(c, -1, PhonelinkError(PhonelinkError::Kind::InvalidArgument).message());
+        return fail_file(c, root_refusal());
     }
     auto reader = t.delegate.open_file_read(host_path(t.root, phone_path));
     if (!reader) {
         // A file that is not there gets a code of its own, -6; other failures to open share -1.
         std::int64_t code = reader.error().kind() == PhonelinkError::Kind::NotFound ? -6 : -1;
-        return fail_file(c, code, reader.error().message());
+        return fail_file(c, {code, reader.error().message()});
     }
     std::string buffer(download_block_size, '\0');
     for (;;) {
         auto n = (*reader)->read(buffer);
-        if (!n) return fail_file(c, -1, system_error_text(n.error()));
+        if (!n) return fail_file(c, {-1, system_error_text(n.error())});
         if (*n == 0) {
             // Length 1 covers the code byte alone, so the closing block is the bytes 00 00 00 01
             // 00.
@@ -306,13 +316,13 @@
     if (const plist::Array* paths = t.message.size() > 1 ? t.message[1].as_array() : nullptr) {
         const std::size_t count = paths->size();
         for (std::size_t i = 0; i < count; ++i) {
-            // An element that is not a string sends nothing, yet it still counts as done in the
-            // report below.
+            // An element that is not a string, or is an empty one, sends nothing, yet it still
+            // counts as done in the report below.
             if (const std::string* phone_path = (*paths)[i].as_string()) {
                 auto outcome = send_single_file(t, *phone_path, i, count, batch_bytes);
                 if (!outcome) return std::unexpected(outcome.error());
-                // A failed file is noted under its phone path and the loop goes on with the next
-                // one.
+                // A failed file is noted under its phone path, an empty path under the empty key,
+                // and the loop goes on with the next one.
                 if (auto* failure = std::get_if<FileFailure>(&*outcome)) {
                     plist::Dict entry;
                     entry.set("DLFileErrorString", failure->text);
